The binding tests walk the current record through a table to see what it holds, but a grid works differently: it takes the visible record numbers and reads each row while the data set stays on its own record. Nothing tests that row reading today, so a fault in it would go unnoticed. We want tests that list a column the way a grid does. They should cover order and filter, deleted records, date settings, raw stored text, missing records, a pending edit, the selected work area and the notices views hear.

The fixture's way of asking what a table holds is Subjects, which runs First, then Next until Eof, and collects SUBJECT through AsString. That is how a form moves. It changes the current record on purpose, and every value comes from the data set's own buffer.

A grid does not read like that. It asks TTable for Bookmarks, the visible record numbers in the current order and query, fetches each raw record with FetchRecord, and turns the bytes into text with TField's TextFrom. The declaration of FetchRecord promises to read a record without moving the data set, and to return false when the record does not exist. StoredText promises the bytes as they are stored, with blanks kept.

The tests check Bookmarks only as a list of numbers, for instance records 1 and 3 under the SENT filter. They never go on to fetch those records, and neither TextFrom nor StoredText is exercised. If FetchRecord left the data set on the row it read last, a user scrolling a grid would make the form jump, and these tests would still pass.

I considered changing Subjects itself to read through Bookmarks. That would lose the check that First and Next visit the right records, which the existing expectations rely on. The two routes should agree, and that is only worth something if both are tested, so I keep Subjects and give the fixture a second helper, GridColumn, next to it.

GridColumn takes the field name as a parameter, because the phone book table in the bracket test has NAME rather than SUBJECT, and the date test needs DATESENT. It notes Bookmark and ActiveBuffer before reading and compares both afterwards. Each use therefore also checks that the data set stayed where it was, without the individual tests having to repeat it. A listed record that cannot be fetched is reported as a failure and skipped, so the remaining rows still appear in the comparison.

The central case has three faxes dated 1, 2 and 3 December 2026 under the descending DATESENT tag, with the data set on "second". Today the tests can only confirm the order by walking away from "second". With GridColumn the rows come back as "third", "second", "first", and SUBJECT still reads "second". Fetching the current record must give exactly ActiveBuffer, since both are the raw record with the deletion flag first.

Position deserves a stronger check than Bookmark alone, because the engine has a position of its own. So I fetch record 3 and then call Next. From "second" the next record is "first"; if navigation wrongly continued from the row just fetched, it would arrive at "second" again. Asking for RecCount plus one, which is record 4 here, must return false and leave Bookmark unchanged.

TextFrom and StoredText differ in a way worth pinning down. For record 1, SUBJECT as text is "first", while its stored form is "first" followed by 45 blanks, because the field is 50 characters wide. TIMESENT is never filled in, so its text is empty and its stored form is five blanks. DATESENT is stored as "20261201" whatever the display format is.

A grid can also repaint while the user is typing. In that case I put "changed" into the current record, fetch record 1, and expect "first" from it, with the state still dsEdit, the same Bookmark and "changed" still pending. After Post the column reads "changed", "first". Comparing record 1 before and after the post shows that the change was not written to the row fetched in between. I call only FetchRecord while the change is pending; whether Bookmarks posts pending changes first is something I would have to check, and this case does not need it.

Deleted records need their own check. At the point where deleted records are shown, with no query and physical order, the data set stands on "third", which is deleted. A grid there lists "first", "second" and "third", and the first byte of the raw record is '*' for the deleted one and a blank for record 1. That byte is what a view can use to mark the row, so testing it through FetchRecord is more direct than asking IsDeleted again.

Date settings apply to fetched rows as well. With the German format and the century off, the form shows "08.12.26", and the DATESENT column should show the same. The same raw record, kept while the format changes to American, should then read "12/08/26", while StoredText gives "20261208". This shows that formatting happens when the text is asked for and not when the row is fetched.

The call bracket test already requires that operations on one table leave the other table's work area selected. Reading rows belongs under the same rule. So I list NAME from the phone book while the fax table is selected, request record 2 there although only one record exists, and finally read the empty fax table with the phone book selected. Each time xb_WorkArea must report the area that was selected before, including when the fetch fails.

Views must not hear anything when rows are read. DataSetChanged tells a view to re-read everything, so a notice raised by reading could send a grid into a loop. After EnableControls has delivered its single summary notice, I list "z", "y", "x" and check that the changed, scrolled and state counts stay as they were.

The filter test gets the same comparison next to its two Subjects checks: "alpha" and "gamma" while SENT is the filter, then all three subjects once it is cleared. The main risk in all this is expecting more than the binding promises, so I avoid memo and calculated fields in raw rows, whose text I would need to look up first. The opening comment lists what the tests cover, so it should mention the rows a grid reads. The expectations rest on the declared behaviour and on values the neighbouring checks already establish, so I expect them to hold without any change to the binding.

@@ -1,6 +1,7 @@
 // The data set binding as the fax store uses it: creating and opening the four tables,
 // tags, the query, calculated fields, edits with memos through files, field kinds and value
-// rules, aliases and drivers, the call bracket and the views' suspend/resume.
+// rules, aliases and drivers, the call bracket, the views' suspend/resume and the rows a grid
+// reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,25 @@
     p.table.FieldByName("SENT").SetAsBoolean(sent);
     p.table.Post();
   }
+  // One column of the rows a grid lists, read the way a grid reads them: by record number,
+  // with the data set left on its own record.
+  std::vector<std::string> GridColumn(TTable& t, const std::string& field) {
+    const uint32_t here = t.Bookmark();
+    const std::vector<uint8_t> shown = t.ActiveBuffer();
+    std::vector<std::string> out;
+    std::vector<uint8_t> raw;
+    for (uint32_t recno : t.Bookmarks()) {
+      if (!t.FetchRecord(recno, raw)) {
+        ADD_FAILURE() << "listed but not readable: record " << recno;
+        continue;
+      }
+      out.push_back(t.FieldByName(field).TextFrom(raw));
+    }
+    EXPECT_EQ(t.Bookmark(), here);
+    EXPECT_EQ(t.ActiveBuffer(), shown);
+    return out;
+  }
+  // The subjects as a form meets them, moving the data set from record to record.
   std::vector<std::string> Subjects(TTable& t) {
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("SUBJECT").AsString());
@@ -219,6 +239,13 @@
   p.xbase.SetOrder(0);
   p.table.GotoBookmark(third);
   EXPECT_TRUE(p.xbase.IsDeleted());
+  // A grid lists the deleted record too now, and finds the flag in the raw record.
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), (S{"first", "second", "third"}));
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(p.table.FetchRecord(third, raw));
+  EXPECT_EQ(raw.front(), '*');
+  ASSERT_TRUE(p.table.FetchRecord(1, raw));
+  EXPECT_EQ(raw.front(), ' ');
   // Bookmarks list what a grid shows, in order.
   p.xbase.SetOrder(1);
   env_.SetDeleted(true);
@@ -448,6 +475,15 @@
   EXPECT_EQ(xb_WorkArea(), fax.table.WorkArea());
   EXPECT_EQ(fax.xbase.RecCount(), 0u);
   EXPECT_EQ(other.xbase.RecCount(), 1u);
+  // Reading rows keeps the selection as well, whichever table is selected.
+  EXPECT_EQ(GridColumn(other.table, "NAME"), S{"zed"});
+  EXPECT_EQ(xb_WorkArea(), fax.table.WorkArea());
+  std::vector<uint8_t> raw;
+  EXPECT_FALSE(other.table.FetchRecord(2, raw));  // no such record
+  EXPECT_EQ(xb_WorkArea(), fax.table.WorkArea());
+  xb_Select(other.table.WorkArea());
+  EXPECT_EQ(GridColumn(fax.table, "SUBJECT"), S{});
+  EXPECT_EQ(xb_WorkArea(), other.table.WorkArea());
 }
 
 TEST_F(Binding, ViewsHearChangesAndCanBeSuspended) {
@@ -473,9 +509,78 @@
   EXPECT_EQ(view.changed, before);
   p.table.EnableControls();
   EXPECT_EQ(view.changed, before + 1);  // one summary notice
+  // A view that re-reads its rows causes no further notices.
+  const int scrolled = view.scrolled;
+  const int states = view.state;
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), (S{"z", "y", "x"}));
+  EXPECT_EQ(view.changed, before + 1);
+  EXPECT_EQ(view.scrolled, scrolled);
+  EXPECT_EQ(view.state, states);
   p.table.RemoveListener(&view);
   p.table.Close();
   EXPECT_EQ(view.active, 1);
+}
+
+// A grid reads its rows by record number while a form stands on one of them.
+TEST_F(Binding, RowsAreReadWithoutMovingTheDataSet) {
+  Pair p;
+  OpenFax(p);
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), S{});  // no rows yet
+  AddFax(p, "first", "20261201", true);
+  AddFax(p, "second", "20261202", false);
+  AddFax(p, "third", "20261203", true);
+  p.table.First();
+  p.table.Next();
+  TField& subject = p.table.FieldByName("SUBJECT");
+  ASSERT_EQ(subject.AsString(), "second");
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), (S{"third", "second", "first"}));
+  EXPECT_EQ(subject.AsString(), "second");
+  // A row is the whole raw record, laid out as the current one is.
+  const uint32_t here = p.table.Bookmark();
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(p.table.FetchRecord(here, raw));
+  EXPECT_EQ(raw, p.table.ActiveBuffer());
+  // Its fields come as text or as they are stored, blanks included.
+  ASSERT_TRUE(p.table.FetchRecord(1, raw));
+  EXPECT_EQ(subject.TextFrom(raw), "first");
+  EXPECT_EQ(subject.StoredText(raw), "first" + std::string(45, ' '));
+  EXPECT_EQ(p.table.FieldByName("DATESENT").StoredText(raw), "20261201");
+  EXPECT_EQ(p.table.FieldByName("TIMESENT").TextFrom(raw), "");
+  EXPECT_EQ(p.table.FieldByName("TIMESENT").StoredText(raw), std::string(5, ' '));
+  // There is no fourth record; asking for it moves nothing either.
+  EXPECT_FALSE(p.table.FetchRecord(p.xbase.RecCount() + 1, raw));
+  EXPECT_EQ(p.table.Bookmark(), here);
+  // Next goes on from the data set's record, not from the row read last.
+  ASSERT_TRUE(p.table.FetchRecord(3, raw));
+  p.table.Next();
+  EXPECT_EQ(subject.AsString(), "first");
+}
+
+// Pending changes survive the reading of another row and are posted to their own record.
+TEST_F(Binding, RowsAreReadWhileARecordIsBeingEdited) {
+  Pair p;
+  OpenFax(p);
+  AddFax(p, "first", "20261201", true);
+  AddFax(p, "second", "20261202", false);
+  p.table.First();
+  TField& subject = p.table.FieldByName("SUBJECT");
+  const uint32_t edited = p.table.Bookmark();
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(p.table.FetchRecord(edited, before));
+  p.table.Edit();
+  subject.SetAsString("changed");
+  std::vector<uint8_t> other;
+  ASSERT_TRUE(p.table.FetchRecord(1, other));
+  EXPECT_EQ(subject.TextFrom(other), "first");
+  EXPECT_EQ(p.table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(p.table.Bookmark(), edited);
+  EXPECT_EQ(subject.AsString(), "changed");
+  p.table.Post();
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), (S{"changed", "first"}));
+  EXPECT_EQ(subject.TextFrom(before), "second");  // a row read earlier keeps what it held
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(p.table.FetchRecord(1, after));
+  EXPECT_EQ(after, other);
 }
 
 TEST_F(Binding, DateSettingsReachTheForms) {
@@ -488,7 +593,13 @@
   EXPECT_EQ(p.table.FieldByName("DATESENT").AsDate(), JdnFromYmd(2026, 12, 8));
   env_.SetCentury(false);
   EXPECT_EQ(p.table.FieldByName("DATESENT").AsString(), "08.12.26");
+  // The rows of a grid follow the settings too, even rows read earlier; the stored date is fixed.
+  EXPECT_EQ(GridColumn(p.table, "DATESENT"), S{"08.12.26"});
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(p.table.FetchRecord(1, raw));
   env_.SetDateFormat(dfAmerican);
+  EXPECT_EQ(p.table.FieldByName("DATESENT").TextFrom(raw), "12/08/26");
+  EXPECT_EQ(p.table.FieldByName("DATESENT").StoredText(raw), "20261208");
   p.table.Edit();
   p.table.FieldByName("DATESENT").SetAsString("12/09/26");  // two-digit years stay in this century
   p.table.Post();
@@ -519,7 +630,9 @@
   EXPECT_EQ(p.xbase.DBFilter(), "SENT");
   EXPECT_EQ(p.table.Bookmarks(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(Subjects(p.table), (S{"alpha", "gamma"}));
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), (S{"alpha", "gamma"}));
   // A filter set while open applies at once.
   p.xbase.SetFilter("");
   EXPECT_EQ(Subjects(p.table), (S{"alpha", "beta", "gamma"}));
-}
+  EXPECT_EQ(GridColumn(p.table, "SUBJECT"), (S{"alpha", "beta", "gamma"}));
+}
